The flash frame tests say little about what a user sees on the target. After a flash they read a few pixels of the grabbed target, so stray green elsewhere or a broken edge goes unnoticed, and the test with two flashes reads no pixels. Wanted: wherever these tests look at the target on screen, the whole picture is checked, with a failure naming the moment and position. The two-flash and empty-area tests should look too. Also wanted are cases for overlapping flashes, an area starting left of and above the target, and a click released before the half second ends.

The flash is a visual signal, so what matters is the picture on the target: a one-pixel green outline, the target's own grey everywhere else, and plain grey again once the frame has gone. The present tests check the frame's pixmap pixel by pixel in expectOutline, but they check the target itself only by sampling. The pixmap and the screen are different things, because the label still has to be placed, painted over its parent and finally taken away.

In the first test the grab of the target is read at four points: (10, 12) and (49, 31) for green, (30, 20) and (9, 12) for grey. After the frame is destroyed a single point, (10, 12), is read. The test for an invalid area reads only the two opposite corners of a 64 by 40 target. The held-click test reads only (20, 20) once the outline should be cleared. TwoFlashesLeaveIndependently works purely with pointers and reads no pixel.

A concrete case shows the weakness. Suppose the 40 by 20 frame at (10, 12) somehow left a green pixel at (50, 12), one to the right of its edge. All four reads in the first test would still give the expected colours, because the only neighbour read is the one on the left. With a comparison of the whole target, the loop reaches x = 50 in row 12, expects Surface since column 50 is outside the rectangle, finds green, and fails with the position and the colour #00ff00.

I therefore want one helper, expectShown, that takes the target, the list of outlines that should be on it and a short text for the moment. It grabs the target, works out for each pixel whether it lies on the border of any listed rectangle, and compares with green or Surface. An empty list means plain grey, so the same helper serves for a target after the flash, during a held click and under an empty area.

The obvious alternative is to sample more points in each test. That keeps the checks short at first, but each test then has its own hand-picked coordinates and still leaves gaps between them. Another alternative is to compare against stored reference images, and that would need files and a way to renew them for a picture that two colours and a few rectangles describe completely. Computing the expected picture from the rectangles is simpler and stays readable in the test.

The border rule already exists inside expectOutline, written for an image that starts at (0, 0). I move it into onBorder, which takes any QRect. For image.rect() the left and top are 0 and the right and bottom are w - 1 and h - 1, so expectOutline asks exactly the same question as before. QRect::right() and bottom() are inclusive, which is what makes this match. The extra contains() test is needed only by expectShown, where a point may share a column with an edge and yet lie far outside the rectangle.

The point checks that the helper replaces are all contained in it. For QRect(10, 12, 40, 20) the corners (10, 12) and (49, 31) must be green, and (30, 20) and (9, 12) must be grey, along with the other pixels of the 120 by 90 target. The helper also requires the grab to have the target's size, since one image pixel must stand for one target pixel. In the cut test I keep the explicit size of 100 by 80 as a check on the target, so the two together say what the old check of the grab said.

Failures need some care. Several tests now look at the target at more than one moment, and a bare position would not say which look went wrong, so SCOPED_TRACE carries the text. The comparison uses ASSERT inside the helper, as expectOutline does, so a wholly wrong picture reports one pixel and not thousands, while the calling test goes on. I also print the colour by name, because gtest has no readable output of its own for a QColor.

Timing decides where a look is safe. A grab is synchronous and does not run the frame's timer, so it shows the state as of the last event processing. In the first test I put the middle look into the existing branch for less than 450 ms, because on a loaded machine the frame may rightly be gone after the 300 ms spin. In the two-flash test, the look after the first frame's departure depends on the same remaining quarter second that the existing check on second already relies on.

With overlapping flashes the transparency matters on screen and not just in the pixmap. I take one flash over x 10 to 69 and y 10 to 59, and a later one over x 30 to 99 and y 30 to 69. Each has two edges running through the other's inside, so if the later frame, which lies on top, painted a background, part of the earlier one's outline would disappear. When the first frame goes, the second outline must be whole, including the points (69, 30) and (30, 59) where the two crossed. When the second goes, the target must be grey.

The cut test covers only an area that runs past the right and bottom edges. The opposite case has its own expected picture: a 30 by 30 rectangle at (-10, -8) spans x -10 to 19 and y -8 to 21, so its left and top edges are off the target. What remains is the right edge in column 19 and the bottom edge in row 21, which meet at (19, 21). That makes 22 plus 20 minus 1, so 41 green pixels. The header promises the rectangle as given, so moving it inside the target would be wrong, and the comparison would show it.

The header says that a frame stays on only while it is clicked and the button is still held when its time is up. The held half of that is tested, but a click released early is not. Such a frame has the focus but no button is down, so it must keep its outline for the normal half second and then go. I expect the removal no sooner than 500 ms, with the clock started before the flash as in the first test. The look just after the click again sits behind a 450 ms condition. I click at (50, 40), well away from the (30, 30) that the held test uses, so the two clicks cannot be taken for a double click.

The empty area deserves a look as well. The test is named for coming and going without a picture, but its opening lines only create the flash. A flash of width 0 at (10, 10) has no pixels on its border, because contains() is false for an empty rectangle, so the expected picture is plain grey. I pass an empty list there instead of the empty rectangle, since that says the intention directly.

The frame's implementation needs no change for any of this. The expectations follow from what the header promises and from the checks that already hold, namely a transparent inside, the exact geometry and removal after half a second. The cost is small, as a 120 by 90 target has 10,800 pixels per look. The two cases that wait for frames to go add roughly their flash times to the run, while the case at the top left corner needs no waiting.

@@ -46,6 +46,13 @@
     return target->findChildren<FlashFrame*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Whether the point lies on the one-pixel border just inside the rectangle.
+bool onBorder(const QRect& rect, int x, int y)
+{
+    return rect.contains(x, y)
+        && (x == rect.left() || x == rect.right() || y == rect.top() || y == rect.bottom());
+}
+
 // Only the border pixels of the picture are drawn, in pure green; the
 // inside stays transparent.
 void expectOutline(const QImage& image)
@@ -54,7 +61,7 @@
     const int h = image.height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const bool border = onBorder(image.rect(), x, y);
             const QRgb pixel = image.pixel(x, y);
             // ASSERT leaves this function at the first wrong pixel, so a wholly wrong picture
             // reports one position instead of thousands. The calling test still goes on.
@@ -62,6 +69,29 @@
                 ASSERT_EQ(pixel, Green) << x << "," << y;
             else
                 ASSERT_EQ(qAlpha(pixel), 0) << x << "," << y;
+        }
+    }
+}
+
+// The whole target as it is on screen: the outlines (target coordinates) in pure green and the
+// target's own grey everywhere else. Parts of an outline beyond the target are not looked for.
+void expectShown(QWidget* target, const QList<QRect>& outlines, const char* when)
+{
+    // One test looks at the target several times, so a failure has to name the moment.
+    SCOPED_TRACE(when);
+    const QImage shown = target->grab().toImage();
+    // One pixel of the image has to stand for one pixel of the target.
+    ASSERT_EQ(shown.size(), target->size());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            bool outlined = false;
+            for (const QRect& outline : outlines)
+                outlined = outlined || onBorder(outline, x, y);
+            const QColor expected = outlined ? QColor(Green) : Surface;
+            const QColor pixel = shown.pixelColor(x, y);
+            // As in expectOutline, the first wrong pixel ends the look. The colour is named
+            // because gtest prints a QColor only as bytes.
+            ASSERT_EQ(pixel, expected) << x << "," << y << " is " << pixel.name().toStdString();
         }
     }
 }
@@ -86,18 +116,15 @@
     ASSERT_FALSE(frame->pixmap(Qt::ReturnByValue).isNull());
     expectOutline(frame->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32));
 
-    // On screen: the outline over the grey, the grey inside it.
-    const QImage shown = target->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(10, 12), QColor(0, 255, 0));
-    EXPECT_EQ(shown.pixelColor(49, 31), QColor(0, 255, 0));
-    EXPECT_EQ(shown.pixelColor(30, 20), Surface);
-    // One pixel to the left of the frame, where the target must be untouched.
-    EXPECT_EQ(shown.pixelColor(9, 12), Surface);
+    // On screen: the outline over the grey, the grey inside it and all around it.
+    const QRect outline(10, 12, 40, 20);
+    expectShown(target.get(), {outline}, "just flashed");
     guitest::saveScreenshot(target.get(), QStringLiteral("flash-frame"));
 
     testsupport::spinFor(300);
     if (clock.elapsed() < 450) { // a loaded machine may have taken longer
         EXPECT_TRUE(frame && frame->isVisible()) << "still shown before 500 ms";
+        expectShown(target.get(), {outline}, "before 500 ms");
     }
 
     // A QPointer turns null when its object is destroyed, so this waits for the deletion and not
@@ -105,7 +132,7 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return frame.isNull(); }, 3000));
     EXPECT_GE(clock.elapsed(), 500);
     EXPECT_TRUE(framesOf(target.get()).isEmpty());
-    EXPECT_EQ(target->grab().toImage().pixelColor(10, 12), Surface) << "the outline is gone";
+    expectShown(target.get(), {}, "the outline is gone");
 }
 
 TEST(FlashFrame, AnInvalidAreaOutlinesTheWholeTarget)
@@ -116,9 +143,7 @@
     ASSERT_EQ(frames.size(), 1);
     EXPECT_EQ(frames.front()->geometry(), QRect(0, 0, 64, 40));
     expectOutline(frames.front()->pixmap(Qt::ReturnByValue).toImage().convertToFormat(QImage::Format_ARGB32));
-    const QImage shown = target->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(0, 0), QColor(0, 255, 0));
-    EXPECT_EQ(shown.pixelColor(63, 39), QColor(0, 255, 0));
+    expectShown(target.get(), {QRect(0, 0, 64, 40)}, "the whole target outlined");
 }
 
 TEST(FlashFrame, ANullTargetDoesNothing)
@@ -144,10 +169,13 @@
     QPointer<FlashFrame> second = framesOf(target.get()).value(1);
     ASSERT_TRUE(first && second);
     EXPECT_NE(first, second);
+    expectShown(target.get(), {QRect(5, 5, 20, 20), QRect(40, 40, 30, 20)}, "both flashes");
 
     ASSERT_TRUE(testsupport::waitUntil([&] { return first.isNull(); }, 3000));
     EXPECT_FALSE(second.isNull()) << "the later flash has its own half second";
+    expectShown(target.get(), {QRect(40, 40, 30, 20)}, "only the later flash");
     ASSERT_TRUE(testsupport::waitUntil([&] { return second.isNull(); }, 3000));
+    expectShown(target.get(), {}, "both flashes gone");
 }
 
 TEST(FlashFrame, AnAreaBeyondTheTargetIsCutAtItsEdges)
@@ -156,24 +184,81 @@
     flashRect(target.get(), 90, 70, 30, 30);
     // The frame spans x 90 to 119 and y 70 to 99, of which the grab shows the 10 by 10 pixels
     // inside the target.
-    const QImage shown = target->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(100, 80));
-    EXPECT_EQ(shown.pixelColor(90, 70), QColor(0, 255, 0));
-    EXPECT_EQ(shown.pixelColor(99, 70), QColor(0, 255, 0)) << "the top edge runs to the target's edge";
-    EXPECT_EQ(shown.pixelColor(90, 79), QColor(0, 255, 0));
-    // This is the target's own corner but lies nine pixels inside the frame both ways, so the grey
-    // shows through.
-    EXPECT_EQ(shown.pixelColor(99, 79), Surface) << "the far corners lie outside";
+    ASSERT_EQ(target->size(), QSize(100, 80));
+    // The top and left edges run to the target's edges. The target's own corner (99, 79) lies nine
+    // pixels inside the frame both ways, so the grey shows through there.
+    expectShown(target.get(), {QRect(90, 70, 30, 30)}, "cut at the right and the bottom");
     guitest::saveScreenshot(target.get(), QStringLiteral("flash-frame-cut"));
 }
 
+TEST(FlashFrame, AnAreaStartingBeforeTheTargetIsCutAtItsEdges)
+{
+    auto target = makeTarget(QSize(100, 80));
+    flashRect(target.get(), -10, -8, 30, 30);
+    // The frame spans x -10 to 19 and y -8 to 21, so only its right and bottom edges cross the
+    // target. They meet at (19, 21).
+    expectShown(target.get(), {QRect(-10, -8, 30, 30)}, "cut at the left and the top");
+}
+
+TEST(FlashFrame, OverlappingFlashesShowBothOutlines)
+{
+    auto target = makeTarget();
+    const QRect earlier(10, 10, 60, 50);
+    const QRect later(30, 30, 70, 40);
+    flashWidget(target.get(), earlier);
+    QPointer<FlashFrame> first = framesOf(target.get()).value(0);
+    testsupport::spinFor(250);
+    flashWidget(target.get(), later);
+    ASSERT_EQ(framesOf(target.get()).size(), 2);
+    QPointer<FlashFrame> second = framesOf(target.get()).value(1);
+    ASSERT_TRUE(first && second);
+    // Two edges of each outline run through the inside of the other frame, which must not hide
+    // them.
+    expectShown(target.get(), {earlier, later}, "both flashes");
+
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.isNull(); }, 3000));
+    ASSERT_FALSE(second.isNull());
+    // Whole again where the two crossed, at (69, 30) and (30, 59).
+    expectShown(target.get(), {later}, "only the later flash");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second.isNull(); }, 3000));
+    expectShown(target.get(), {}, "both flashes gone");
+}
+
 TEST(FlashFrame, AnEmptyAreaComesAndGoesWithoutAPicture)
 {
     auto target = makeTarget();
     flashRect(target.get(), 10, 10, 0, 5);
+    expectShown(target.get(), {}, "an empty area flashed");
     QPointer<FlashFrame> frame = framesOf(target.get()).value(0);
     ASSERT_TRUE(frame);
     ASSERT_TRUE(testsupport::waitUntil([&] { return frame.isNull(); }, 3000));
+}
+
+TEST(FlashFrame, AClickReleasedInTimeLeavesTheOutlineItsHalfSecond)
+{
+    auto target = makeTarget();
+    QWindow* window = target->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QElapsedTimer clock;
+    clock.start();
+    flashRect(target.get(), 20, 20, 40, 30);
+    QPointer<FlashFrame> frame = framesOf(target.get()).value(0);
+    ASSERT_TRUE(frame);
+
+    // Inside the frame, but away from the point of the held click below, so that the two can never
+    // count as a double click.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(50, 40));
+    ASSERT_EQ(QApplication::mouseButtons(), Qt::NoButton);
+    if (clock.elapsed() < 450) { // a loaded machine may have taken longer
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(frame->hasFocus()) << "a click gives the frame the focus";
+        expectShown(target.get(), {QRect(20, 20, 40, 30)}, "clicked and released");
+    }
+
+    // The focus alone does not keep the frame.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return frame.isNull(); }, 3000));
+    EXPECT_GE(clock.elapsed(), 500);
+    expectShown(target.get(), {}, "gone after the click");
 }
 
 TEST(FlashFrame, AHeldClickKeepsTheFrameWithoutOutlineUntilReleased)
@@ -195,7 +280,7 @@
     testsupport::spinFor(700);
     ASSERT_FALSE(frame.isNull()) << "held: the frame stays";
     EXPECT_TRUE(frame->pixmap(Qt::ReturnByValue).isNull()) << "but its outline is cleared";
-    EXPECT_EQ(target->grab().toImage().pixelColor(20, 20), Surface);
+    expectShown(target.get(), {}, "held past the half second");
 
     // A fresh clock from the release on, so the 700 ms of holding do not count towards the limit
     // below.
